The tests for checkRecordLinks leave several faults unpinned. Nothing covers a wrong NextIndex on the last item of a group, a wrong ChildIndex on an item without children, or a wrong ParentIndex on a top-level item. Of the softkeys' data slots, only slot 5 is tried, and the slots just outside that range are not tried.

Please cover these cases with their exact messages. Each step that breaks a stored field should also confirm that the document passes again once the field is restored, so a mistake in one step is reported there and not in a later one.

The present tests follow one pattern: assign a wrong value to a stored field, compare problem() with an exact message, and assign the right value back. The restored value is a literal written by hand, and no step verifies it. In NamesTheFirstBrokenLink, the document is only required to pass once, after the Menu Root step at the very end.

That makes a mistyped restore misleading. Suppose the NextIndex step put tools->item.nextIndex back to 10 instead of 11. Nothing would fail at that step. The following step sets tools->item.childIndex to 13 and expects "node 9: ChildIndex 13", but the document now holds two faults, and the check would probably report the NextIndex first. The failure would then point at a correct step. If the restored value is verified immediately, the same typo fails in the step that contains it.

The second weakness is coverage. The link steps break Games's parent, Tools's next and child, and the Menu Root's child. All of these fields point at a real record. The opposite case, a field that must say there is no record, is absent: Games and Radio have no next sibling and no children, yet no step puts a wrong value into those four fields. A check that skipped those fields on nodes without a next sibling or child would still satisfy every message in the first test.

The values I choose for those fields are plausible mistakes. Link fields hold one less than the target's recordNo, and the records are Tools 11, Radio 12 and Games 13. Setting radio->item.nextIndex to 12 therefore makes Radio point at Games, which is the next record but not the next sibling. Setting games->item.nextIndex to 11 makes Games point at Radio, which lies on another level. The expected messages are "node 11: NextIndex 12" and "node 10: NextIndex 11". For ChildIndex, Radio claims Games with 12 and Games claims Tools with 10.

The parent links of the top-level items are missing as well. The Menu Root has recordNo 10, so Tools and Radio must both hold parentIndex 9. I break Tools with kNoIndex, which must read "node 9: ParentIndex 255", and Radio with 10, which names Tools as its parent and must read "node 11: ParentIndex 10". The second value matters because 10 is the right parent index for Games, so a check that accepted any existing parent would let it through.

For the data slots, the header of the check states that a block may sit in a softkey's slot, 3 to 9, or in the slot of a main-menu node with hasData, and that its owner byte must be the slot. The present test stores a block in slot 5 and expects success, which says nothing about where the range begins and ends. I want all seven softkey slots accepted, and the neighbouring slots 2 and 10 reported in the same way as slot 200. Slot 2 belongs to the Softkeys container and slot 10 to the Menu Root, so an off-by-one error at either end of the range becomes visible.

The owner byte of a block in a softkey's slot also goes unchecked today, because the step for slot 5 only looks at the accepted case. For slot 5 with owner byte 13, the expected text is "slot 5: owner byte 13". The store call sets the owner byte to the slot, so each block starts out correct and only the deliberate change breaks it. I leave the seven blocks in place as the loop advances, so the closing check sees all of them together.

To express a step, I add a helper named expectFault to the fixture. It takes the field, the right value, the wrong value and the message. It assigns the wrong value, compares the message, assigns the right value and requires the document to pass. I considered having it remember the old value and restore that, which would need one argument fewer. However, the present literals also document what each field should hold, and that knowledge would disappear from the tests. Passing the right value keeps it, and the check after the restore proves it. It also catches swapped arguments, since the document would then pass where a message is expected.

The fields have different types: the indexes and the owner byte are uint8_t, while hasData is bool. A template over the field type handles both, but deducing that type from an int literal such as 13 would conflict with uint8_t. Wrapping the two value parameters in std::type_identity_t means the type is deduced from the field only. That needs type_traits, and I include string as well because the helper and the slot messages now use std::string and std::to_string directly. The fixture already uses designated initializers, so relying on C++20 is nothing new.

Moving the comparison into a helper has one cost: a failing EXPECT reports the helper's line number instead of the step's. SCOPED_TRACE with the expected message makes up for that, since the message names the node or the slot. For the hasData step, hasData goes to false, the test expects "slot 13: block without an owner", and hasData goes back to true. That is the same sequence as today, followed by one more check that the document passes.

I do not add cases with two simultaneous faults. The check promises the first violation it finds, but the order between nodes, and between fields of one node, is not something these tests should fix by guesswork. With one fault at a time, the message is determined by that fault alone.

All existing messages stay as they are, and so do the existing values, including slot 200 and the container step on Radio. Slot 5 becomes one of the seven slots in the loop. The two final checks that the document passes also remain; in the slot test, the last one now covers a table with a block in every softkey slot. No program code has to change, because the expected results follow from the rules already stated for checkRecordLinks.

@@ -4,6 +4,9 @@
  * named by its recordNo.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "core/open_menu.h"
 #include "edit/tree_check.h"
@@ -38,6 +41,18 @@
     }
     // Returns the text of the failed check, so each EXPECT can compare the exact message.
     std::string problem() { return checkRecordLinks(menu.document).error(); }
+    // Sets `field` to `wrong` and compares the message, then sets it to `right` and makes sure the
+    // document passes again, so a mistake in one step is not reported by a later one.
+    template <typename T>
+    void expectFault(T& field, std::type_identity_t<T> right, std::type_identity_t<T> wrong,
+                     const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        field = wrong;
+        EXPECT_EQ(problem(), message);
+        field = right;
+        EXPECT_TRUE(checkRecordLinks(menu.document).ok()) << problem();
+    }
 
     OpenMenu menu;
     MenuNode* tools = nullptr;
@@ -50,54 +65,55 @@
 // less than the target's recordNo, so Games's parentIndex must be 10 for Tools at 11.
 TEST_F(TreeCheck, NamesTheFirstBrokenLink)
 {
-    radio->item.recordNo = 13;
-    EXPECT_EQ(problem(), "node 11: RecordNo 13 instead of 12");
-    radio->item.recordNo = 12;
-
-    games->item.parentIndex = 9;
-    EXPECT_EQ(problem(), "node 10: ParentIndex 9");
-    games->item.parentIndex = 10;
-
-    tools->item.nextIndex = 0xFF;
-    EXPECT_EQ(problem(), "node 9: NextIndex 255");
-    tools->item.nextIndex = 11;
-
-    tools->item.childIndex = 13;
-    EXPECT_EQ(problem(), "node 9: ChildIndex 13");
-    tools->item.childIndex = 12;
+    expectFault(radio->item.recordNo, 12, 13, "node 11: RecordNo 13 instead of 12");
+    expectFault(games->item.parentIndex, 10, 9, "node 10: ParentIndex 9");
+    expectFault(tools->item.nextIndex, 11, kNoIndex, "node 9: NextIndex 255");
+    expectFault(tools->item.childIndex, 12, 13, "node 9: ChildIndex 13");
 
     // Radio has no children, so marking it a container is reported even though every link is
     // right.
-    radio->item.itemType = kTypeContainer;
-    EXPECT_EQ(problem(), "node 11: container without children");
-    radio->item.itemType = kTypeItem;
+    expectFault(radio->item.itemType, kTypeItem, kTypeContainer, "node 11: container without children");
 
     // The Menu Root's childIndex must be 10: Tools's recordNo 11, minus one.
-    menu.document.menuRoot()->item.childIndex = 11;
-    EXPECT_EQ(problem(), "Menu Root: ChildIndex 11");
-    menu.document.menuRoot()->item.childIndex = 10;
+    expectFault(menu.document.menuRoot()->item.childIndex, 10, 11, "Menu Root: ChildIndex 11");
     EXPECT_TRUE(checkRecordLinks(menu.document).ok());
+}
+
+// Games and Radio have neither a next sibling nor children, so those links must be kNoIndex. The
+// wrong values name real records: 10 is Tools, 11 Radio and 12 Games. The parentIndex of a
+// top-level item must be 9, for the Menu Root at recordNo 10.
+TEST_F(TreeCheck, ChecksMissingLinksAndTopLevelParents)
+{
+    expectFault(games->item.nextIndex, kNoIndex, 11, "node 10: NextIndex 11");
+    expectFault(radio->item.nextIndex, kNoIndex, 12, "node 11: NextIndex 12");
+    expectFault(games->item.childIndex, kNoIndex, 10, "node 10: ChildIndex 10");
+    expectFault(radio->item.childIndex, kNoIndex, 12, "node 11: ChildIndex 12");
+    expectFault(tools->item.parentIndex, 9, kNoIndex, "node 9: ParentIndex 255");
+    expectFault(radio->item.parentIndex, 9, 10, "node 11: ParentIndex 10");
 }
 
 // Slots are keyed by recordNo. A block passes only when the node with that recordNo has hasData
 // set and the block's owner byte equals the slot.
 TEST_F(TreeCheck, BlocksMustSitWithTheirOwners)
 {
-    games->item.hasData = false;
-    EXPECT_EQ(problem(), "slot 13: block without an owner");
-    games->item.hasData = true;
-
-    menu.document.data().at(13)->owner = 12;
-    EXPECT_EQ(problem(), "slot 13: owner byte 12");
-    menu.document.data().at(13)->owner = 13;
+    expectFault(games->item.hasData, true, false, "slot 13: block without an owner");
+    expectFault(menu.document.data().at(13)->owner, 13, 12, "slot 13: owner byte 12");
 
     ItemDataBlock stray;
-    menu.document.data().store(200, stray);
-    EXPECT_EQ(problem(), "slot 200: block without an owner");
-    menu.document.data().drop(200);
+    // The slots on either side of the softkeys' and one far beyond the last record.
+    for (uint8_t slot : {kSoftkeysRecordNo, kMenuRootRecordNo, uint8_t{200}}) {
+        menu.document.data().store(slot, stray);
+        EXPECT_EQ(problem(), "slot " + std::to_string(slot) + ": block without an owner");
+        menu.document.data().drop(slot);
+    }
 
-    // Unlike slot 200, an ownerless block in this slot is not reported.
-    menu.document.data().store(5, stray);  // a softkey's slot
+    // Unlike those, an ownerless block in a softkey's slot, 3 to 9, is not reported, but its owner
+    // byte must still be the slot.
+    for (uint8_t slot = kFirstSoftkeyRecordNo; slot < kMenuRootRecordNo; ++slot) {
+        menu.document.data().store(slot, stray);
+        expectFault(menu.document.data().at(slot)->owner, slot, 13,
+                    "slot " + std::to_string(slot) + ": owner byte 13");
+    }
     EXPECT_TRUE(checkRecordLinks(menu.document).ok());
 }
 
